The seek bar repeats itself. The steps for running an owner's handler (check that it is set, enter the error guard, call it) are written out separately for the change, follow, mouse-down and mouse-up handlers. The style query for the bar's parts and the outline of the disabled bar are also written more than once. A correction to one copy can easily miss the others, and a missed guard would let an error reach Qt's event loop. Please state each of these once. Handlers, their arguments and order, thumb positions and the disabled look must stay as they are.

Four handlers of TTrackbar2 are run by the same sequence, spelled out each time. The valueChanged lambda tests OnChange and calls it inside platform::Guard, Follow does this for OnFollow, and the two mouse functions do it for OnMousedown and OnmouseUp. The mouse pair also repeats how the event's position becomes a QPoint and which five arguments are passed. None of the copies is wrong today, so this is purely a matter of maintenance.

The guard is the part I care about most. An exception that leaves a handler must not cross into Qt's event loop, and platform::Guard is what stops it and shows the error box. With four copies, that rule holds because each copy happens to follow it. If there is one function through which a handler is called, the rule has one place to live, and a fifth handler would get it by using the same function.

The drawing code has a similar problem. thumbPixel and paintEvent both call subControlRect with QStyle::CC_Slider, the option and the bar, and the calls differ just in the sub-control and in the .x() that thumbPixel takes. In the disabled branch, the channel and the handle are both outlined by setPen followed by drawRect on a rectangle adjusted by minus one at the right and bottom. The comment explaining that adjustment stands beside the channel, while the handle's copy has no explanation. The colour lookups name QPalette::Disabled five times.

I want file-local functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The handlers and the MouseHandler type are public, so free functions can reach what they need. The exception is initStyleOption, which is protected in QSlider, so thumbPixel and paintEvent keep filling in the option themselves and pass it on.

CallHandler takes the handler by const reference and the arguments as a parameter pack. The signatures differ: OnFollow takes nothing, OnChange takes a QObject pointer, and the mouse handlers take five arguments. A template covers all three without a std::function being built for each call. The arguments are pointers, enums and ints, so taking them by value costs nothing that matters, and the lambda given to Guard finishes before CallHandler returns, so capturing by reference is safe.

The test of programmatic_ stays in the valueChanged lambda. It decides whether a value change counts as the user's, which is a separate question from whether a handler is set, and it applies to OnChange alone. Moving it into the shared function would put knowledge about one handler into code that serves four. The lambda therefore keeps its condition on the flag and leaves the check for an empty handler to CallHandler.

CallMouseHandler sits on top of CallHandler and converts the event into the argument list. Take a left press at 120.6, 8.2 with no modifiers. Today the position is rounded to 121, 8, and OnMousedown receives the bar, Qt::LeftButton, Qt::NoModifier, 121 and 8. The new path calls the same toPoint and passes the same five values in the same order. A release at that point gives OnmouseUp the same coordinates, again as today.

One small difference in evaluation is that the QPoint is now worked out before the check for an empty handler, where today an unset handler skips it. The button and modifiers are likewise read outside the guard. These are plain accessors on the event with no side effects, so no caller can notice. I prefer this to a second emptiness test in CallMouseHandler, which would bring back part of the repetition.

The order around the calls has to survive. On a press, the handler runs first because it stops the position timer, then Follow places the thumb, and then QSlider handles the press. On a release, QSlider ends its drag before the handler runs. The new calls stand exactly where the old blocks stood, so both comments remain true. If OnMousedown throws, Guard still absorbs the error and Follow still runs afterwards.

For the painting, consider a groove that starts at 0 and is 100 pixels wide. The channel starts at 2 and is 96 wide and 4 high, and its outline is drawn with a rectangle of 95 by 3, which puts the pen on the channel's own edge pixels. DrawOutline makes the same adjustment from the same channel, so the result is again 95 by 3. The fill, the outline, the two face fills and the handle's outline keep their sequence, and each keeps its colour role. The comment about the extra pixel moves to DrawOutline, where it covers both shapes.

PartRect asks the bar for its style through the pointer it is given. Both callers pass this, so it is the same style() they query now, with the same option and widget. That matters beyond painting, because NextPixelPosition is documented in terms of the thumb's pixel, and the transport code uses its result when it works with the playback position. If thumbPixel returned a different x for some value, that timing would probably shift too, so the query must stay identical.

Nothing here calls for new expectations in the tests, but some behaviour is worth pinning down. A test should set a handler that throws for each of the four, and check that one error is recorded and the bar goes on working. Another should leave all of them unset, then press and release. A third should check that the mouse handlers get the bar, button, modifiers and rounded coordinates. For the disabled look, comparing a grabbed image before and after under one fixed style would be enough. No declaration changes, so callers should compile as they are.

@@ -65,6 +65,35 @@
         return new SeekBarAccessible(static_cast<TTrackbar2*>(object));
     }
     return nullptr;
+}
+
+// Calls an owner's handler, if one is set. The guard keeps an error raised in it out of Qt's
+// event loop.
+template <class Handler, class... Args>
+void CallHandler(const Handler& handler, Args... args) {
+    if (handler) {
+        platform::Guard([&] { handler(args...); });
+    }
+}
+
+// Hands a mouse event on to one of the bar's mouse handlers, with its place in whole pixels.
+void CallMouseHandler(const TTrackbar2::MouseHandler& handler, TTrackbar2* bar,
+                      const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    CallHandler(handler, bar, event->button(), event->modifiers(), at.x(), at.y());
+}
+
+// Where the bar's style puts one part of it, in the state that option describes.
+QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part, const QWidget* bar) {
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
+// Outlines rect on its own edge pixels.
+void DrawOutline(QPainter& p, const QRect& rect, const QColor& color) {
+    p.setPen(color);
+    // drawRect's outline reaches one pixel beyond the rectangle at the right and bottom, hence the
+    // adjustment.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -85,8 +114,8 @@
     setTickPosition(QSlider::NoTicks);
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QSlider::valueChanged, this, [this](int) {
-        if (!programmatic_ && OnChange) {
-            platform::Guard([this] { OnChange(this); });
+        if (!programmatic_) {
+            CallHandler(OnChange, this);
         }
     });
 }
@@ -97,7 +126,7 @@
     initStyleOption(&option);
     option.sliderPosition = value;
     option.sliderValue = value;
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).x();
+    return PartRect(option, QStyle::SC_SliderHandle, this).x();
 }
 
 std::optional<int> TTrackbar2::NextPixelPosition(int position) const {
@@ -138,9 +167,7 @@
 }
 
 void TTrackbar2::Follow() {
-    if (OnFollow) {
-        platform::Guard([this] { OnFollow(); });
-    }
+    CallHandler(OnFollow);
 }
 
 bool TTrackbar2::event(QEvent* event) {
@@ -203,26 +230,22 @@
     // the thumb's face hatched.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QPalette& pal = palette();
+    const QRect handle = PartRect(option, QStyle::SC_SliderHandle, this);
+    const QRect groove = PartRect(option, QStyle::SC_SliderGroove, this);
+    const auto color = [this](QPalette::ColorRole role) {
+        return palette().color(QPalette::Disabled, role);
+    };
     QPainter p(this);
     const int mid = groove.center().y();
     // Four pixels high around the groove's middle and two in from each end: a groove 100 wide
     // gives 96, and one under 4 gives 0 rather than a negative width.
     const QRect channel(groove.left() + 2, mid - 2, std::max(0, groove.width() - 4), 4);
-    p.fillRect(channel, pal.color(QPalette::Disabled, QPalette::Button));
-    p.setPen(pal.color(QPalette::Disabled, QPalette::Mid));
-    // drawRect's outline reaches one pixel beyond the rectangle at the right and bottom, hence the
-    // adjustment.
-    p.drawRect(channel.adjusted(0, 0, -1, -1));
+    p.fillRect(channel, color(QPalette::Button));
+    DrawOutline(p, channel, color(QPalette::Mid));
     const QRect face = handle.adjusted(1, 1, -1, -1);
-    p.fillRect(face, pal.color(QPalette::Disabled, QPalette::Button));
-    p.fillRect(face, QBrush(pal.color(QPalette::Disabled, QPalette::Light), Qt::Dense4Pattern));
-    p.setPen(pal.color(QPalette::Disabled, QPalette::Dark));
-    p.drawRect(handle.adjusted(0, 0, -1, -1));
+    p.fillRect(face, color(QPalette::Button));
+    p.fillRect(face, QBrush(color(QPalette::Light), Qt::Dense4Pattern));
+    DrawOutline(p, handle, color(QPalette::Dark));
 }
 
 void TTrackbar2::keyPressEvent(QKeyEvent* event) {
@@ -240,11 +263,7 @@
 void TTrackbar2::mousePressEvent(QMouseEvent* event) {
     // The handler comes first because it stops the position timer; after that, Follow places the
     // thumb once and no tick moves it under the mouse.
-    if (OnMousedown) {
-        const QPoint at = event->position().toPoint();
-        platform::Guard(
-            [&] { OnMousedown(this, event->button(), event->modifiers(), at.x(), at.y()); });
-    }
+    CallMouseHandler(OnMousedown, this, event);
     Follow();
     QSlider::mousePressEvent(event);
 }
@@ -252,9 +271,5 @@
 void TTrackbar2::mouseReleaseEvent(QMouseEvent* event) {
     // The slider ends its own drag before the handler restarts the position timer.
     QSlider::mouseReleaseEvent(event);
-    if (OnmouseUp) {
-        const QPoint at = event->position().toPoint();
-        platform::Guard(
-            [&] { OnmouseUp(this, event->button(), event->modifiers(), at.x(), at.y()); });
-    }
-}
+    CallMouseHandler(OnmouseUp, this, event);
+}
